The staging tests check failures only for input opened by name. When the host passes its own handle, nothing checks that refused data or a failed allocation gives the right result and leaves that handle open. Cover both cases, because closing the host's handle would break the host.

StageInputFile has two ways to reach its data. With bUseHostHandle at 0 it opens and closes the file by name. With a nonzero value it reads through hFile, which its header promises neither to open nor to close. The allocation failure check passes 0, 0 and then expects OpenHandleCount() to be 0, which is right for a file that the stage opened. That check says nothing about a handle the host owns, where the correct outcome is the opposite: the handle must still be open. A cleanup path that closes the source whenever something fails would satisfy the present assertion and still break the host.

I put the handle runs inside the existing tests instead of writing separate ones. In the head check loop, each row already carries its data and c.expected, so the same row can judge both ways of reading without a second table that could drift from the first. The handle run sits before the scratch_.Files() check, so that check then covers leftovers from both runs. I use a separate stagedFromHandle, so a name left over from the first run cannot pass for a result of the second.

Handle bookkeeping needs some care. In the loop, the test closes its handle with Z_CloseFile at the end of the handle run, so no row leaves an open handle to the next. In the allocation test, the handle is opened after the count of 0 is checked and before the failure is armed again, so the refused allocation falls within the staging call. Accepted data is compared with c.data and its copy is deleted, as in the run by name.

Take 100 bytes of ZIP-like data as a.xps with the first allocation refused. Today only the call with 0, 0 is made, giving kResultNoMemory and 0 open handles. The added call with handle, 1 must also give kResultNoMemory, but IsHandleOpen(handle) must be true. Likewise, for a row that expects kResultEngineFailed, the handle run must return that code, keep the handle open and leave the scratch folder empty.

@@ -196,6 +196,17 @@
       EXPECT_EQ(ReadRealFile(staged), c.data);
       common::StagedCopy(common::kStagedCopy, staged).DeleteNow();
     }
+    // The same data through a handle of the host's own gets the same verdict, and the handle stays
+    // open whether the data is taken or refused. The test closes it, as the host would.
+    const int32_t handle = fs_.HostOpen(u"a.xps");
+    std::u16string stagedFromHandle;
+    EXPECT_EQ(StageInputFile(u"a.xps", handle, 1, stagedFromHandle), c.expected);
+    EXPECT_TRUE(fs_.IsHandleOpen(handle));
+    if (c.expected == common::kStagedCopy) {
+      EXPECT_EQ(ReadRealFile(stagedFromHandle), c.data);
+      common::StagedCopy(common::kStagedCopy, stagedFromHandle).DeleteNow();
+    }
+    Z_CloseFile(handle);
     // Holds for refused data too: the head is judged without leaving a file behind.
     EXPECT_TRUE(scratch_.Files().empty());
   }
@@ -231,6 +242,14 @@
   EXPECT_EQ(StageInputFile(u"a.xps", 0, 0, staged), host::kResultNoMemory);
   Orvane_FailNthAllocation(0);
   EXPECT_EQ(fs_.OpenHandleCount(), 0u);
+
+  // A handle of the host's own must stay open through the same failure. It is opened before the
+  // failure is armed, so that the refused allocation is one of the stage.
+  const int32_t handle = fs_.HostOpen(u"a.xps");
+  Orvane_FailNthAllocation(1);
+  EXPECT_EQ(StageInputFile(u"a.xps", handle, 1, staged), host::kResultNoMemory);
+  Orvane_FailNthAllocation(0);
+  EXPECT_TRUE(fs_.IsHandleOpen(handle));
   EXPECT_TRUE(scratch_.Files().empty());
 }
 
